The rule that raw bytes handed to SDL_mixer must stay alive as long as the chunk that plays them is written out twice, once for clips made from samples and once for silent clips. Only the first copy explains it, so a fix to one can easily miss the other. The comment describing the silent chunk also sits above the function that converts samples. Please have that ownership rule stated and explained in one place, and put the silence description where it belongs. Both kinds of clip must get the same bytes and fail in the same cases as today.

Two functions here build a chunk from bytes in memory: sampleChunk converts decoded samples to the device's format, and silentChunk produces zeros. What differs between them is how the bytes are made. What follows is identical: a local struct holds a byte vector and a Mix_Chunk pointer, its destructor frees the chunk, Mix_QuickLoad_RAW receives the vector's data and size, a null chunk returns nullptr, and the result is a shared_ptr<void> that points at the chunk and owns the struct.

The structs are called Owned and Silence, but they have the same members and the same destructor. The reason for their shape is subtle. Mix_QuickLoad_RAW does not copy its input, so the bytes must outlive the chunk, and the chunk has to be freed first. That is explained only in sampleChunk. Someone who reads silentChunk alone sees a struct with no stated purpose and could simplify it into a bug.

The comments show the same drift. The line about a chunk of silence for clips that have no file stands directly above the description of sampleChunk, so the two read as one comment, while silentChunk has none. The sentence is worth keeping, and it belongs on silentChunk.

I want one helper, rawChunk, that takes bytes already in the device's format and returns the owning pointer. The struct then becomes a local detail of that helper, next to the explanation of its lifetime rule, and so does the remark about pointing at the chunk while sharing ownership of the struct. The two builders are left with their real work, which is conversion in one and a size calculation in the other.

Sharing only the struct at namespace scope would be a smaller step, but both functions would still repeat the load, the null check and the aliasing return. Making silentChunk call sampleChunk with zero samples would also remove the second copy, but it would send silence through SDL_BuildAudioCVT and allocate an extra sample vector for no benefit. A helper that starts from finished bytes is the natural seam, because both functions already reach exactly that state.

The order inside the helper matters. The parameter is taken by value and moved into the struct first, and Mix_QuickLoad_RAW is called only afterwards, on s->bytes. The pointer the chunk keeps is therefore taken from the vector that will live beside it, not from the parameter, which is destroyed when the function returns. Both callers pass an rvalue, so the samples are moved and never duplicated. The destructor body still frees the chunk before the members are destroyed, as both structs do now.

In sampleChunk the buffer becomes a local vector named bytes. SDL_ConvertAudio still works in place through cvt.buf, and the vector is resized to cvt.len_cvt or to length before it is handed over. For the case in the existing comment, 100 mono samples at 22050 Hz are 200 bytes of input, and for 44100 Hz stereo the converted data is about 800 bytes. Today s->bytes is cut to that size and loaded from there. With the helper, bytes is cut to the same size and moved into the struct, so the chunk gets the same length and contents.

For silence, half a second at 44100 Hz stereo gives 22050 frames, and multiplying by two channels and two bytes gives 88200 zero bytes. The new expression has the same factors, so it also yields 88200. A clip of zero seconds has zero frames, which std::max raises to one, so a stereo device gets 4 bytes both before and after. A negative length is clamped to 0.0 before the multiplication, and I leave that calculation alone.

The failure paths keep their results. If SDL_BuildAudioCVT returns a negative value or SDL_ConvertAudio fails, sampleChunk returns nullptr before any chunk exists, and the only difference is that no struct has been allocated by then. If Mix_QuickLoad_RAW returns null, the helper returns nullptr, and the struct's destructor skips Mix_FreeChunk because the pointer is null. AudioClip stores backend data as a shared_ptr<void>, and the return type stays that way, so whoever casts the pointer to Mix_Chunk can go on doing so.

Since these functions are in the anonymous namespace, a test has to reach them through Prepare with an open device. The useful checks are that a silent clip of half a second yields a chunk whose alen matches the device's rate and channel count, that a zero-length clip yields exactly one frame, and that a clip made from samples in the device's own format keeps its bytes unchanged. A reference to the backend data that is still held after the clip is gone should also remain readable, because that pins the shared ownership the helper now has sole charge of. Such a test probably needs SDL's dummy audio driver to run on a machine without a sound device.

@@ -31,10 +31,9 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// A chunk of silence in the device's format, for clips that have no file.
-// Decoded samples converted to the device's rate and channels, in a chunk that owns its bytes.
-std::shared_ptr<void> sampleChunk(const std::vector<int16_t>& samples, int frequency, int channels, int deviceFrequency,
-                                  int deviceChannels) {
+// Wraps bytes that are already in the device's format in a chunk that owns them. Null when the
+// mixer cannot make the chunk.
+std::shared_ptr<void> rawChunk(std::vector<Uint8> bytes) {
     // Mix_QuickLoad_RAW does not copy the samples, so the chunk and its bytes must live and die
     // together. The destructor body frees the chunk before the members, and so the bytes, are
     // destroyed.
@@ -44,6 +43,18 @@
         ~Owned() { if (chunk) Mix_FreeChunk(chunk); }
     };
     auto s = std::make_shared<Owned>();
+    // The bytes move to their final place first, since the chunk keeps a pointer to them.
+    s->bytes = std::move(bytes);
+    s->chunk = Mix_QuickLoad_RAW(s->bytes.data(), static_cast<Uint32>(s->bytes.size()));
+    if (!s->chunk) return nullptr;
+    // Points at the chunk but shares ownership of the whole struct, so callers can cast it to
+    // Mix_Chunk while the bytes stay alive.
+    return std::shared_ptr<void>(s, s->chunk);
+}
+
+// Decoded samples converted to the device's rate and channels, in a chunk that owns its bytes.
+std::shared_ptr<void> sampleChunk(const std::vector<int16_t>& samples, int frequency, int channels, int deviceFrequency,
+                                  int deviceChannels) {
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), frequency, AUDIO_S16SYS,
                           static_cast<Uint8>(deviceChannels), deviceFrequency) < 0)
@@ -52,37 +63,25 @@
     // SDL_ConvertAudio works in place, so the buffer is sized for the largest intermediate result,
     // len_mult times the input. 100 mono samples at 22050 Hz are 200 bytes and become about 800
     // for 44100 Hz stereo; len_cvt then gives the size to keep.
-    s->bytes.assign(length * static_cast<size_t>(std::max(cvt.len_mult, 1)), 0);
-    std::memcpy(s->bytes.data(), samples.data(), samples.size() * sizeof(int16_t));
+    std::vector<Uint8> bytes(length * static_cast<size_t>(std::max(cvt.len_mult, 1)), 0);
+    std::memcpy(bytes.data(), samples.data(), samples.size() * sizeof(int16_t));
     if (cvt.needed) {
         cvt.len = static_cast<int>(length);
-        cvt.buf = s->bytes.data();
+        cvt.buf = bytes.data();
         if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-        s->bytes.resize(static_cast<size_t>(cvt.len_cvt));
+        bytes.resize(static_cast<size_t>(cvt.len_cvt));
     } else {
-        s->bytes.resize(length);
-    }
-    s->chunk = Mix_QuickLoad_RAW(s->bytes.data(), static_cast<Uint32>(s->bytes.size()));
-    if (!s->chunk) return nullptr;
-    // Points at the chunk but shares ownership of the whole struct, so callers can cast it to
-    // Mix_Chunk while the bytes stay alive.
-    return std::shared_ptr<void>(s, s->chunk);
-}
-
+        bytes.resize(length);
+    }
+    return rawChunk(std::move(bytes));
+}
+
+// A chunk of silence in the device's format, for clips that have no file.
 std::shared_ptr<void> silentChunk(double seconds, int frequency, int channels) {
-    struct Silence {
-        std::vector<Uint8> bytes;
-        Mix_Chunk* chunk = nullptr;
-        ~Silence() { if (chunk) Mix_FreeChunk(chunk); }
-    };
-    auto s = std::make_shared<Silence>();
     size_t frames = static_cast<size_t>(std::max(0.0, seconds) * frequency);
     // Two bytes per 16-bit sample: half a second at 44100 Hz stereo is 22050 frames, 88200 bytes.
     // A zero length still gets one frame, so the chunk is not empty.
-    s->bytes.assign(std::max<size_t>(frames, 1) * channels * 2, 0);
-    s->chunk = Mix_QuickLoad_RAW(s->bytes.data(), static_cast<Uint32>(s->bytes.size()));
-    if (!s->chunk) return nullptr;
-    return std::shared_ptr<void>(s, s->chunk);
+    return rawChunk(std::vector<Uint8>(std::max<size_t>(frames, 1) * channels * 2, 0));
 }
 
 }  // namespace
